The real-world subtitle reading tests drop all carriage returns from the SubRip output before comparing it. A line end written without its CR, or a CR carried over from the input into a cue's text, therefore passes unnoticed. MPL2, TMPlayer, DKS and PowerDivx are also read only from files with LF line ends, although such files often come from Windows. The tests should check the written line ends exactly, and should also read these four formats from files with CR LF line ends, expecting the same cues as with LF.

The test runs the program on a small subtitle file and compares the SubRip it writes with `file.expected`. Before comparing, it passes the output through `WithoutCarriageReturns`, which erases every `'\r'` wherever it stands. The comment on `expected` says that the SubRip written has CR LF line ends and that the table shows them as LF. The comparison never checks the first half of that statement, because the evidence is gone by the time `EXPECT_EQ` runs.

Two kinds of fault get through. One is an output line that ends in a bare LF. The other is a CR that a reader leaves at the end of a cue's text, so that the line ends in two CRs and an LF. The second is the more likely slip in a reader that splits its input at LF, since forgetting to drop the CR before the LF is easy. It matters to users because the stray character ends up inside the subtitle text.

The inputs have a matching gap. The `powerdivx.srt` case uses `\n` alone, while the `subviewer2.txt` case after it uses `\r\n`. The MPL2, TMPlayer and DKS cases probably use LF alone in the same way, which is worth confirming against the table. For these formats a leaked CR could not even arise in the tests, and an exact comparison alone would not exercise it. The stricter check and the CR LF inputs therefore belong together.

For the comparison I turn the helper around. `WithCarriageReturns` takes the expected text and puts a CR before each LF, and the output of the program is compared untouched. I could instead keep the erasing helper and add a second assertion that counts CRs or looks for a bare LF, but then two checks would describe one property, and a failure would not show the whole output. Writing `\r\n` into each expected string would also work, but it makes the table harder to read for no gain. The LF notation stays, and the comment on `expected` now says that each LF stands for a CR LF.

Take the PowerDivx input `{00:00:01}{}One|Two\r\n{00:00:05}{00:00:06}Three\r\n`, and suppose a reader left the CR in the text. The first cue's text would be written as `One\r\nTwo\r\r\n\r\n`. Under the present lines this becomes `One\nTwo\n\n` and matches. Under the new lines the expected bytes are `One\r\nTwo\r\n\r\n`, so the extra CR fails the test. Likewise, output of `One\nTwo\n\n` with bare LFs passes today and fails with the new comparison.

I write the CR LF inputs as four cases of their own, with names such as `mpl2_crlf.srt`, rather than deriving them from the LF cases in code. Deriving them would need a rule for which entries to convert, because entries that already use CR LF would only run twice. Separate names also let a failure say at once which line ends were involved. The file name probably also forms the test name, so each new name has to be unique.

Each new case reaches a spot where a CR could do harm. In MPL2, `[30][]Open end` has an empty end time, and `plain` closes a two-line cue. In DKS, `[00:00:03]` is a time with no text, so a leftover CR could turn a blank entry into a cue. TMPlayer has a line with `=` as its separator, and PowerDivx has an empty `{}` end. The expected cues are those that the same content gives with LF, since line ends carry no meaning in these formats.

No existing check gets weaker. Any output that satisfies the byte comparison would also have satisfied the old one, because erasing the CRs from both sides gives the old comparison. The helper relies on the expected strings holding no CR themselves, so its comment says so. The description at the top of the tests also names the formats that are read with both kinds of line end.

@@ -10,7 +10,8 @@
 
 // Real-world forms of SAMI, MPL2, TMPlayer, DKS, PowerDivx and SubViewer 2,
 // and Rivlet's SubViewer 1.0 and RealTime, each in a file whose extension
-// names another format, read into SubRip.
+// names another format, read into SubRip. MPL2, TMPlayer, DKS and PowerDivx
+// are read with LF and with CR LF line ends.
 
 namespace {
 
@@ -19,7 +20,8 @@
   const char* bytes;
   // Extra options before the input; --clean translates the markup.
   std::vector<std::string> options;
-  // The SubRip written, its CR LF as LF.
+  // The SubRip written, byte for byte, except that each LF here stands for
+  // the CR LF in the file.
   const char* expected;
 };
 
@@ -56,6 +58,24 @@
     {"powerdivx.srt", "{00:00:01}{}One|Two\n{00:00:05}{00:00:06}Three\n", {},
      "1\n00:00:01,000 --> 00:00:05,000\nOne\nTwo\n\n"
      "2\n00:00:05,000 --> 00:00:06,000\nThree\n\n"},
+    // The same four formats as Windows programs save them, with CR LF line
+    // ends: no CR may stay in a text or make a blank entry a cue.
+    {"mpl2_crlf.srt", "[10][25]/Italic|plain\r\n[30][]Open end\r\n[50][60]Last\r\n", {"--clean"},
+     "1\n00:00:01,000 --> 00:00:02,500\n<i>Italic</i>\nplain\n\n"
+     "2\n00:00:03,000 --> 00:00:05,000\nOpen end\n\n"
+     "3\n00:00:05,000 --> 00:00:06,000\nLast\n\n"},
+    {"tmplayer_crlf.sub",
+     "00:00:01:First|line\r\n0:00:04=Second\r\n00:00:09:Third\r\n",
+     {},
+     "1\n00:00:01,000 --> 00:00:04,000\nFirst\nline\n\n"
+     "2\n00:00:04,000 --> 00:00:09,000\nSecond\n\n"
+     "3\n00:00:09,000 --> 00:00:12,000\nThird\n\n"},
+    {"dks_crlf.sub", "[00:00:01]One[br]Two\r\n[00:00:03]\r\n[00:00:05]Three\r\n", {},
+     "1\n00:00:01,000 --> 00:00:03,000\nOne\nTwo\n\n"
+     "2\n00:00:05,000 --> 00:00:08,000\nThree\n\n"},
+    {"powerdivx_crlf.srt", "{00:00:01}{}One|Two\r\n{00:00:05}{00:00:06}Three\r\n", {},
+     "1\n00:00:01,000 --> 00:00:05,000\nOne\nTwo\n\n"
+     "2\n00:00:05,000 --> 00:00:06,000\nThree\n\n"},
     {"subviewer2.txt",
      "[INFORMATION]\r\n[TITLE]Film\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n"
      "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\r\n"
@@ -76,9 +96,14 @@
      "1\n00:00:01,500 --> 00:00:03,000\nOne\nTwo\n\n"},
 };
 
-std::string WithoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// The text with CR LF for each LF; the text itself holds no CR.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') result.push_back('\r');
+    result.push_back(character);
+  }
+  return result;
 }
 
 class LineReadersTest : public ::testing::TestWithParam<RealWorldFile> {
@@ -94,7 +119,8 @@
   arguments.push_back(file.name);
   const ProgramRun run = RunRivletWithArguments(folder_.Path(), arguments);
   ASSERT_EQ(run.exit_code, 0) << Shown(arguments) << run.errors;
-  EXPECT_EQ(WithoutCarriageReturns(ReadFileBytes(folder_.File("out.Srt"))), file.expected);
+  // The output is compared as it is, so that a missing or a stray CR shows.
+  EXPECT_EQ(ReadFileBytes(folder_.File("out.Srt")), WithCarriageReturns(file.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorldForms, LineReadersTest, ::testing::ValuesIn(kFiles),
